The permissions step leaves the user stuck when accessibility is allowed but the shortcut is not available. The card for inserting words is then treated as not ready, exactly as if accessibility were off, and nothing beside it says that the shortcut is the cause. Users go back to a setting that is already on.

In that state, the step should say next to the card that accessibility is on, that another app may be using the shortcut, and what to do about it. It should also offer a direct way into the desktop's keyboard settings. In other states the step should look as it does today.

The need comes from how `refresh` reduces two flags to one. It reads `accessibility` and `shortcut` from the model and combines them into `accessibilityReady`, which is what `PermissionCard::statusFor` receives for the accessibility card. The combination is correct for deciding readiness, because inserting words needs both. It is a poor explanation, though, because once the flags are joined the user cannot tell which of them failed.

Take accessibility allowed, the shortcut not available and the microphone not allowed. At present `accessibilityReady` is false, so the accessibility card gets `statusFor(false, false, false)`, which by the card's contract is the "Allow" state. The microphone card gets `statusFor(false, true, false)`, and by the same contract it waits with nothing below its title. With accessibility off as well, both calls receive the same arguments. Two different problems therefore produce the same screen, and in the first one "Allow" points at a permission the user has already given.

With the change, the two cards still receive those same values, but a notice between them is shown because `accessibility && !shortcut` is true. When accessibility is off, that expression is false whatever the shortcut says, and the notice stays hidden. When both flags are true it is false again. The notice therefore covers exactly the combination in which the shortcut alone keeps the first card from being ready, and it never competes with the ordinary request for accessibility.

I considered changing the card instead, for example by giving it a fourth status or by sending its button somewhere else in this state. The first would reach into the card's own interface for a case that only this step knows about. The second would make one "Allow" button do two different things with no wording to tell them apart. A separate notice leaves the meaning of the cards alone and has room for a full sentence. I also prefer it to expanding the help behind "Enabled, but not working?", because the user would have to guess that the help applies before opening it, while the step already knows that it does.

The notice should lead somewhere as well as explain. `PreferencesEditor` already has `openKeyboardSettings`, which opens the desktop's keyboard settings, and that is a sensible place to free a clashing shortcut. The link in the notice calls it the way the card buttons start their requests: the returned task is held in a local, marked with `Q_UNUSED`, and nothing waits for it. The click handler checks `m_model` first, like its neighbours. On a desktop with no such settings program the editor probably reports that through its message, as it does for the privacy settings, so I add no handling for it here.

The wording has to stay careful. The flag only says that the shortcut is not available; it does not say who holds it. The text therefore states as fact that accessibility is on and the shortcut isn't available, and says only that another app may be using it. It then gives the two remedies, which are quitting that app or freeing the shortcut in the keyboard settings. The sentence goes through `JourneyPermissionsStep::tr`, so it is translated in the same context as the step's other strings. The translation files will need entries for it and for the link's title.

No new signal or timer is needed. `permissionsChanged` is already connected to `refresh`, and the guide refreshes the model's flags while the step is shown. Once the user has freed the shortcut and the flags are read again, `refresh` hides the notice in the same call that updates the cards. The constructor also ends by calling `refresh`, so the notice starts in the right state and doesn't appear briefly before the first signal. Without a model both flags read as false, which keeps it hidden.

`refresh` needs a way to reach the notice. I could set its visibility from a second slot that captures the pointer, but the rule would then sit apart from the code that decides the cards' states, and the two could drift. Instead the notice carries a fixed object name, and `refresh` looks it up among the step's direct children. This keeps the class declaration as it is, and the lookup is cheap because the step has only a handful of direct children. One small function supplies the name to both places, so they cannot disagree.

Layout is the part most likely to go wrong. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the step keeps its present arrangement whenever the notice doesn't apply. When it does, the wrapped label could ask for more width than the cards and push the step wider. I set its horizontal size policy to `QSizePolicy::Ignored`, starting from the label's current policy so that height-for-width survives, and the text then wraps within whatever width it is given. The side margins reuse `PermissionCard::padding`, which lines the sentence up with the content of the cards. Whether the surrounding guide has room for the extra height still has to be checked on screen.

Keyboard order deserves a thought too. The link and the notice are created after the accessibility card and before the microphone card, so the focus chain follows the visual order without an explicit `setTabOrder`. Adding the link to the notice's layout makes it a child of the notice, so it is hidden and shown together with the text. If the link has focus when the notice disappears, Qt moves the focus on by itself.

A test should go through the flag combinations and check whether `journey-permission-shortcut` is hidden. It should be shown for accessibility without the shortcut, with the microphone either allowed or not, and hidden for neither flag, for the shortcut without accessibility, and for both. Another case should start in the blocked state, make the shortcut available, emit `permissionsChanged` and expect the notice to go. Checking with `isHidden` rather than `isVisible` avoids depending on the step's window being on screen.

One more case should click `journey-permission-keyboard-settings` and check that the fake desktop settings are asked for the keyboard settings and not for the accessibility ones. It is also worth pinning that the cards' statuses in the blocked state are what they are today, since the notice is meant to explain that state and not to redefine it.

@@ -1,5 +1,7 @@
 /*
  * Shows two permission cards and a help link, and keeps the cards in line with the model's flags.
+ * Between the cards stands a notice, shown only while accessibility is allowed but the shortcut is
+ * not available; its link opens the desktop's keyboard settings.
  * A card's button starts a request through the preferences and does not wait for it;
  * permissionsChanged later runs refresh, which works out both statuses anew. The help popover is
  * driven from outside: the link emits helpToggled, the owner answers with setHelpShown, and
@@ -14,7 +16,55 @@
 #include "ui/kit/PopoverFrame.h"
 #include "ui/kit/Symbols.h"
 
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap between the notice's text and its link, tighter than the step's own spacing.
+constexpr int noticeSpacing = 6;
+
+// The name under which refresh finds the notice among the step's children.
+QString shortcutNoticeName()
+{
+    return QStringLiteral("journey-permission-shortcut");
+}
+
+// Opens the desktop's keyboard settings, where a clashing shortcut can be freed. Nothing waits for
+// it; the next permission refresh picks up the result.
+void requestKeyboardSettings(AppModel& model)
+{
+    auto opening = model.preferences()->openKeyboardSettings();
+    Q_UNUSED(opening);
+}
+
+// Says that the shortcut, and not accessibility, is what is missing. The `settings` link becomes
+// part of the notice, below its text.
+QWidget* makeShortcutNotice(LinkButton* settings, JourneyPermissionsStep* step)
+{
+    auto* notice = new QWidget(step);
+    notice->setObjectName(shortcutNoticeName());
+    auto* column = new QVBoxLayout(notice);
+    // In line with the content of the cards above and below.
+    column->setContentsMargins(PermissionCard::padding, 0, PermissionCard::padding, 0);
+    column->setSpacing(noticeSpacing);
+    auto* text = new KitLabel(
+        JourneyPermissionsStep::tr("Accessibility is on, but the shortcut isn’t available. Another app may be using "
+                                   "it. Quit that app, or free the shortcut in the keyboard settings."),
+        13, QFont::Normal, KitLabel::Ink::secondary, notice);
+    text->setObjectName(QStringLiteral("journey-permission-shortcut-text"));
+    text->setWordWrap(true);
+    // The text wraps in the width the step has and never asks for more, so the step does not widen
+    // when the notice appears.
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    text->setSizePolicy(policy);
+    column->addWidget(text);
+    column->addWidget(settings, 0, Qt::AlignLeft);
+    return notice;
+}
+
+} // namespace
 
 JourneyPermissionsStep::JourneyPermissionsStep(AppModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -24,11 +74,16 @@
 
     m_accessibility = new PermissionCard(tr("Insert words into other apps"), "cursorarrow.click"_symbol, this);
     m_accessibility->setObjectName(QStringLiteral("journey-permission-accessibility"));
+    // Made between the cards, so that the Tab key reaches the link in the order it is seen.
+    auto* keyboardSettings = new LinkButton(tr("Open keyboard settings"), 13, this);
+    keyboardSettings->setObjectName(QStringLiteral("journey-permission-keyboard-settings"));
+    QWidget* shortcutNotice = makeShortcutNotice(keyboardSettings, this);
     m_microphone = new PermissionCard(tr("Hear your voice"), "mic"_symbol, this);
     m_microphone->setObjectName(QStringLiteral("journey-permission-microphone"));
     m_help = new LinkButton(tr("Enabled, but not working?"), 13, this);
     m_help->setObjectName(QStringLiteral("journey-permission-help"));
     column->addWidget(m_accessibility);
+    column->addWidget(shortcutNotice);
     column->addWidget(m_microphone);
     column->addWidget(m_help, 0, Qt::AlignHCenter);
 
@@ -40,6 +95,11 @@
     connect(m_microphone, &PermissionCard::allowClicked, this, [this] {
         if (m_model) {
             requestMicrophone(*m_model);
+        }
+    });
+    connect(keyboardSettings, &QAbstractButton::clicked, this, [this] {
+        if (m_model) {
+            requestKeyboardSettings(*m_model);
         }
     });
     connect(m_help, &QAbstractButton::clicked, this, &JourneyPermissionsStep::helpToggled);
@@ -78,9 +138,14 @@
     const bool accessibility = m_model && m_model->accessibilityAllowed();
     const bool shortcut = m_model && m_model->shortcutAvailable();
     const bool microphone = m_model && m_model->microphoneAllowed();
+    // The notice is for the one case the cards cannot explain: accessibility is in place and the
+    // shortcut alone is missing. Hidden, it takes no room in the column.
+    if (auto* notice = findChild<QWidget*>(shortcutNoticeName(), Qt::FindDirectChildrenOnly)) {
+        notice->setVisible(accessibility && !shortcut);
+    }
     // Insertion counts as ready when both flags hold: with accessibility allowed but no shortcut
-    // available, the card is given false. The microphone card receives this value too, next to its
-    // own flag.
+    // available, the card is given false, and the notice tells why. The microphone card receives
+    // this value too, next to its own flag.
     const bool accessibilityReady = accessibility && shortcut;
     m_accessibility->setStatus(PermissionCard::statusFor(accessibilityReady, false, accessibilityReady));
     m_microphone->setStatus(PermissionCard::statusFor(microphone, true, accessibilityReady));
